When one of the browser's DevTools pipes cannot be created or opened on Windows, the launch error gives only a bare number, such as "Windows error 231". It also does not tell which of the two pipes failed, so whoever reads it must look up the code and still guess the direction.

Please have these errors say whether the pipe for commands or the one for messages failed, and add Windows' own description of the error after the number. The number must stay, and it should stand alone where Windows has no description. Text in any display language must come through as UTF-8.

Both failure branches of create_pipe throw a LaunchError whose detail comes from last_error_text(). That helper returns "Windows error " followed by the decimal value of GetLastError() and nothing else. The function runs for either direction, selected by inbound, but neither message uses that flag. A failure on the pipe we write to therefore reads exactly like a failure on the pipe we read from, although inbound is known at the point of the throw.

Take error 231 when the browser's end is opened with inbound set to true. The present message is "Could not open the browser's end of its DevTools pipe (Windows error 231)". On an English system I want "Could not open the browser's end of its DevTools pipe for messages (Windows error 231: All pipe instances are busy)". Error 5 while creating the other pipe now gives "Could not create the browser's DevTools pipe (Windows error 5)", and should give "Could not create the browser's DevTools pipe for commands (Windows error 5: Access is denied)".

For the direction I prefer the words commands and messages to the "in" and "out" of the pipe names. Those names take the browser's side, as the comment in create_pipe says, so repeating them in an error would invite reading them the wrong way round. The WindowsPipes declaration already speaks of writing commands to to_browser and reading messages from from_browser, so the new words match it. They go after the word "pipe", which leaves the opening of each sentence as it is today.

The description has to come from the system. A small table of codes in this file would cover only the failures I happen to think of, and it would be in one language. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM knows the system codes and selects the language itself. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders such as %1 and there are no values to fill them with. A fixed buffer of 512 characters avoids having to free memory allocated by Windows.

Encoding needs care, because LaunchError takes a std::string and the description can contain non-ASCII characters. The ANSI variant of the call would return text in the machine's code page. I therefore take the wide text and convert it with WideCharToMultiByte and CP_UTF8. The launching code already passes the switch string through QString::fromStdString, which expects UTF-8, so UTF-8 is probably what readers of the error message assume as well. That remains to be checked where the message is displayed.

System descriptions normally end in a full stop and a line break, which would look wrong before the closing parenthesis, so I trim trailing dots, spaces and line-break characters. If Windows has no text for the code, if the text does not fit the buffer, or if the conversion yields nothing, the description is empty. The detail is then the number alone, without a dangling colon, just as it reads today. Looking up a description must never hide the failure that is being reported.

The order of calls matters too. FormatMessageW and the conversion can themselves change the last error, so last_error_text() has to read the code into a local before anything else. The branch that opens the client already stores the text before CloseHandle, and that must stay so. The branch that creates the server currently calls the helper in the middle of the throw expression. I want it to store the text first as well, so that building the longer message cannot come between the failed call and the reading of its error.

Only the message texts differ for callers: the exception type, the pipe flags and the handles handed back on success are unaffected. A test of the ordinary path can confirm that create_devtools_pipes() still returns four non-null handles. The failures are hard to provoke from outside, because the pipe name is generated inside create_pipe. If a test can force one, it should look for the number and for the word commands or messages, and not for the English description, since that text follows the machine's display language.

@@ -3,6 +3,8 @@
  * WindowsPipes. Both ends of a pipe are opened here, so the browser only has to inherit its two
  * handles and learn their values from browser_switch(). The struct closes nothing by itself:
  * close_browser_ends() covers the browser's pair, and the owner must close the other two.
+ * When a pipe cannot be made, the LaunchError says which one (for commands or for messages) and
+ * gives the Windows error code with the system's description of it.
  */
 #include "pagedriver/windows_pipes.h"
 
@@ -25,20 +27,51 @@
            std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(counter++) + L"-" + direction;
 }
 
-std::string last_error_text() { return "Windows error " + std::to_string(GetLastError()); }
+// The system's description of an error code, as UTF-8. Empty when Windows has no text for the
+// code, or when the text is too long or cannot be converted.
+std::string system_message(DWORD code) {
+    const DWORD capacity = 512;
+    wchar_t text[capacity];
+    // Some texts hold placeholders such as %1. We have no values for them, so they stay as they are.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                        0, text, capacity, nullptr);
+    std::wstring message(text, length);
+    // The texts end in a full stop and a line break, which do not fit inside parentheses.
+    message.erase(message.find_last_not_of(L". \r\n") + 1);
+    if (message.empty()) return {};
+    const int wide_size = static_cast<int>(message.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, message.data(), wide_size, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, message.data(), wide_size, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// "Windows error <code>: <description>", or without the description if there is none.
+std::string last_error_text() {
+    // Read before anything else: looking up the description may change the last error.
+    const DWORD code = GetLastError();
+    const std::string number = "Windows error " + std::to_string(code);
+    const std::string message = system_message(code);
+    return message.empty() ? number : number + ": " + message;
+}
 
 // Our server end (overlapped) and the browser's client end (inheritable) of
 // one pipe. `inbound`: data flows from the browser to us.
 void create_pipe(bool inbound, void*& ours, void*& browsers) {
     // The names take the browser's side: what is inbound for us is its "out".
     const std::wstring name = unique_pipe_name(inbound ? L"out" : L"in");
+    // The error messages say what the pipe carries, which reads the same from either side.
+    const std::string purpose = inbound ? "for messages" : "for commands";
     const DWORD access = (inbound ? PIPE_ACCESS_INBOUND : PIPE_ACCESS_OUTBOUND) | FILE_FLAG_OVERLAPPED |
                          FILE_FLAG_FIRST_PIPE_INSTANCE;
     const DWORD buffer = 1 << 16;
     HANDLE server = CreateNamedPipeW(name.c_str(), access, PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                                      1, buffer, buffer, 0, nullptr);
-    if (server == INVALID_HANDLE_VALUE)
-        throw LaunchError("Could not create the browser's DevTools pipe (" + last_error_text() + ")");
+    if (server == INVALID_HANDLE_VALUE) {
+        const std::string error = last_error_text();
+        throw LaunchError("Could not create the browser's DevTools pipe " + purpose + " (" + error + ")");
+    }
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // Opening the client at once takes up the pipe's single instance. Without FILE_FLAG_OVERLAPPED
     // this end is synchronous.
@@ -48,7 +81,7 @@
         // Read before CloseHandle, which may change the last error.
         const std::string error = last_error_text();
         CloseHandle(server);
-        throw LaunchError("Could not open the browser's end of its DevTools pipe (" + error + ")");
+        throw LaunchError("Could not open the browser's end of its DevTools pipe " + purpose + " (" + error + ")");
     }
     ours = server;
     browsers = client;
